The round trip test prints only overall totals: lossless, warned, refused and failed. When a pair moves from lossless to warned, nothing printed says which output format it belongs to. Print the same counts for each output format that took part as well, and keep the present totals line as it is.

Without the sample folder the test is skipped, so the rules that decide whether a difference is an unnamed loss go unexercised. Cover those rules with small made-up scans that need no files: angles, wavelengths, ratio, count time, title, intensities, sigma and point count.

The test keeps one set of integers for the whole run: pairs, lossless, warned, refused, failed and samples. Each pair of a sample and a writer increments pairs and then one of the outcome counters, and a single printf shows the sums at the end. The writer is known at every one of those increments, because the loop has just found its row h, but the information is dropped as soon as the counter goes up.

That matters most for the outcome that is not an error. A failed pair pushes a message that starts with the sample name and the writer's short name, so it can be traced. A pair that ends as warned leaves no message at all. If a writer begins to warn where it used to be lossless, the test still passes, and the only sign is that one total falls by one and another rises by one.

Take two samples and two writers, with three pairs lossless and one warned. Today the output is "round trip: 2 samples read, 4 pairs: 3 lossless, 1 warned, 0 refused with a reason, 0 failed", and either writer could own the warning. With a breakdown, that line is followed by one row reading "2 pairs: 2 lossless, 0 warned, 0 refused with a reason, 0 failed" and another reading "2 pairs: 1 lossless, 1 warned, 0 refused with a reason, 0 failed", each behind its writer's short name.

I put the four outcome counters into a small struct, Tally, and keep one Tally per row of kHolds in a std::array. The pointer h already points into kHolds, so h - kHolds is the index, and no map or search is needed. The array takes its size from kHolds, so a format that gains a row there gains a tally without a second list to maintain.

I considered keeping the present integers and adding a per-writer set beside them. Every outcome would then need two increments, and one forgotten increment would make the rows disagree with the totals. Instead I count only per writer and build the total by adding the rows together, so the two cannot drift apart.

The pair count gets the same treatment. At present pairs is incremented before the write, and the outcome is counted later, so the two agree only if every path through the loop body counts exactly one outcome. The paths do: a refusal counts as refused or failed and continues, a failed read-back counts as failed and continues, and the last branch picks failed, lossless or warned. The pair count can therefore be the sum of the four outcomes, and a stored counter is unnecessary.

The wording of the totals line should stay as it is, since somebody may compare it between runs. One function, tally_text, produces the part from the pair count to the failed count, and both the totals line and the rows use it. The totals line still begins with the number of samples read, which belongs to the run and not to any writer, so samples remains a separate integer.

A row of kHolds may take part in no pair, for example when the format's writes flag is false or when no sample was read. A line of zeros for such a format would suggest that it had been tested, so I leave out rows whose pair count is 0. The short name comes from find_format, which can return a null pointer, so the printing loop skips that case too. Because short_name is a string_view, I copy it into a std::string before handing it to printf.

The second weakness is the early exit. When the sample folder is absent, GTEST_SKIP ends the test before anything is compared. unnamed_losses decides between a failed pair and a good one, yet it runs only on whatever the samples happen to contain. If it stopped reporting some kind of difference, the tally would look better, not worse, and no other check in this test would object.

I could instead send a made-up scan through the real writers, which would also run without samples. That would test the codecs again and would not show whether the comparison itself notices a loss, because a correct codec gives it nothing to notice. Calling unnamed_losses directly with two scans and a list of warnings lets me plant exactly one difference and state exactly what must come back.

Most rules have the same shape: a field that the format holds must be reported when it differs, must be excused when a warning names it, and must be ignored when the format does not hold it. I express this as a table of changes, each with a member pointer into Holds, and run it over every row of kHolds. For instance, when lambda1 changes from 1.5405 to 1.54, a row with wavelengths set must give one loss beginning with "lambda1", and a row without it must give none. The unreported case also passes the warning "6 intensities rounded", so the test shows that a warning about something else excuses nothing.

The remaining rules need their own cases. Intensities report only the first difference: with 36.5 read as 37 at the fourth point and another change at the sixth, the single loss is "intensity 36.5 at point 4 read as 37". A differing point count must be the only loss, even when the title differs as well, because the values of scans of unequal length cannot be compared point by point. A ratio that changes while lambda2 is 0 is no loss, since there is no second line for it to describe.

Titles and sigma have the finer edges. A title of 55 characters is too long for a row with a title_length of 50, so cutting it must be reported as "title cut". A warning that merely says the title was shortened does not excuse it, while one containing "title cut" does. For sigma, rows that hold it must report one changed value and must accept a warning that uses either the word or the Greek letter. The x-y row holds no sigma, so it must report its loss even when the two scans are equal.

These expectations rest only on the comparison and on shortest_decimal, which writes 36.5 and 37 in their plain form. They do not depend on any file, codec or prompt. The round trip itself keeps every check it has: the same conditions lead to the same outcomes and the same failure messages, and only the place where each outcome is counted differs. A last small test fixes the sum of two tallies and the wording of the text, so the totals line cannot change unnoticed.

@@ -2,10 +2,13 @@
 // format of the table and read back: each value the format holds comes back
 // equal in single precision, and each value it cannot hold as read is named in
 // a warning of the write (or the write is refused with a reason). Prints the
-// tally: pairs lossless, warned, refused with a reason, failed.
+// tally: pairs lossless, warned, refused with a reason, failed, in all and for
+// each output format. The rules that tell a loss are themselves tested on
+// small made-up scans, which need no sample folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +111,27 @@
     return nullptr;
 }
 
+// How the pairs of one writer, or of all of them, ended. Each pair counts once.
+struct Tally {
+    int lossless = 0, warned = 0, refused = 0, failed = 0;
+
+    int pairs() const { return lossless + warned + refused + failed; }
+    Tally& operator+=(const Tally& other) {
+        lossless += other.lossless;
+        warned += other.warned;
+        refused += other.refused;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+// The tally as the report prints it.
+std::string tally_text(const Tally& t) {
+    return std::to_string(t.pairs()) + " pairs: " + std::to_string(t.lossless) + " lossless, " +
+           std::to_string(t.warned) + " warned, " + std::to_string(t.refused) +
+           " refused with a reason, " + std::to_string(t.failed) + " failed";
+}
+
 // Matches a word anywhere inside any warning.
 bool said(const std::vector<std::string>& warnings, std::string_view word) {
     return std::any_of(warnings.begin(), warnings.end(),
@@ -178,6 +202,162 @@
     return lost;
 }
 
+using Losses = std::vector<std::string>;
+
+// A made-up scan whose title fits every format and which has a second wavelength. It has no σ;
+// the test of σ adds it.
+Scan made_up_scan() {
+    Scan s;
+    s.title = "quartz";
+    s.start = 10.0f;
+    s.step = 0.02f;
+    s.lambda1 = 1.5405f;
+    s.lambda2 = 1.5443f;
+    s.ratio = 0.5f;
+    s.count_time = 2.0f;
+    s.points = 6;
+    s.intensity = {100.0f, 250.0f, 1234.0f, 36.5f, 90.0f, 80.0f};
+    s.sigma.assign(6, 0.0f);
+    return s;
+}
+
+// Names a row of kHolds in a failure.
+std::string row_name(const Holds& h) {
+    return "format " + std::to_string(static_cast<int>(h.id));
+}
+
+TEST(RoundTripLosses, EqualScansLoseNothing) {
+    const Scan in = made_up_scan();
+    for (const Holds& h : kHolds) {
+        SCOPED_TRACE(row_name(h));
+        EXPECT_EQ(unnamed_losses(in, in, h, {}), Losses{});
+    }
+}
+
+// A changed field is a loss where the format holds it, unless a warning names that field.
+TEST(RoundTripLosses, ChangedFieldCountsWhereHeld) {
+    struct Change {
+        std::string_view field;  // how the loss begins
+        bool Holds::*held;
+        void (*apply)(Scan&);
+        std::string warning;
+    };
+    const Change changes[] = {
+        {"2theta start", &Holds::angles, [](Scan& s) { s.start = 10.01f; }, "2theta rounded"},
+        {"step", &Holds::angles, [](Scan& s) { s.step = 0.021f; }, "step rounded"},
+        {"lambda1", &Holds::wavelengths, [](Scan& s) { s.lambda1 = 1.54f; }, "wavelengths cut"},
+        {"lambda2", &Holds::wavelengths, [](Scan& s) { s.lambda2 = 1.54f; }, "wavelengths cut"},
+        {"ratio", &Holds::ratio, [](Scan& s) { s.ratio = 0.4f; }, "ratio rounded"},
+        {"count time", &Holds::count_time, [](Scan& s) { s.count_time = 3.0f; },
+         "count time rounded"},
+        {"title", &Holds::title, [](Scan& s) { s.title = "quarts"; }, "title changed"},
+    };
+    const Scan in = made_up_scan();
+    for (const Holds& h : kHolds) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(row_name(h) + ", " + std::string(c.field));
+            Scan back = in;
+            c.apply(back);
+            // A warning about something else excuses nothing.
+            const Losses lost = unnamed_losses(in, back, h, {"6 intensities rounded"});
+            ASSERT_EQ(lost.size(), h.*c.held ? 1u : 0u);
+            if (!lost.empty()) {
+                EXPECT_EQ(lost[0].rfind(c.field, 0), 0u) << lost[0];
+            }
+            EXPECT_EQ(unnamed_losses(in, back, h, {c.warning}), Losses{});
+        }
+    }
+}
+
+TEST(RoundTripLosses, RatioNeedsSecondWavelength) {
+    Scan in = made_up_scan();
+    in.lambda2 = 0.0f;
+    Scan back = in;
+    back.ratio = 0.0f;
+    for (const Holds& h : kHolds) {
+        SCOPED_TRACE(row_name(h));
+        EXPECT_EQ(unnamed_losses(in, back, h, {}), Losses{});
+    }
+}
+
+TEST(RoundTripLosses, FirstChangedIntensityIsReported) {
+    const Scan in = made_up_scan();
+    Scan back = in;
+    back.intensity[3] = 37.0f;
+    back.intensity[5] = 81.0f;
+    for (const Holds& h : kHolds) {
+        SCOPED_TRACE(row_name(h));
+        EXPECT_EQ(unnamed_losses(in, back, h, {"title cut"}),
+                  Losses{"intensity 36.5 at point 4 read as 37"});
+        EXPECT_EQ(unnamed_losses(in, back, h, {"2 intensities rounded"}), Losses{});
+    }
+}
+
+// Scans of different lengths are not compared any further.
+TEST(RoundTripLosses, PointCountStandsAlone) {
+    const Scan in = made_up_scan();
+    Scan back = in;
+    back.points = 5;
+    back.intensity.pop_back();
+    back.sigma.pop_back();
+    back.title = "other";
+    for (const Holds& h : kHolds) {
+        SCOPED_TRACE(row_name(h));
+        EXPECT_EQ(unnamed_losses(in, back, h, {}), Losses{"point count"});
+        EXPECT_EQ(unnamed_losses(in, back, h, {"only 5 points written"}), Losses{});
+    }
+}
+
+// A title too long for the format needs a warning that says it was cut.
+TEST(RoundTripLosses, CutTitleMustBeNamed) {
+    Scan in = made_up_scan();
+    in.title = std::string(55, 'q');
+    for (const Holds& h : kHolds) {
+        SCOPED_TRACE(row_name(h));
+        Scan back = in;
+        back.title = in.title.substr(0, h.title_length);
+        const bool cut = h.title && h.title_length < in.title.size();
+        const Losses expected = cut ? Losses{"title cut"} : Losses{};
+        EXPECT_EQ(unnamed_losses(in, back, h, {}), expected);
+        EXPECT_EQ(unnamed_losses(in, back, h, {"title shortened"}), expected);
+        EXPECT_EQ(unnamed_losses(in, back, h, {"title cut to 50 characters"}), Losses{});
+    }
+}
+
+TEST(RoundTripLosses, SigmaIsNamedByWordOrLetter) {
+    Scan in = made_up_scan();
+    in.has_sigma = true;
+    in.sigma.assign(6, 3.0f);
+    Scan back = in;
+    back.sigma[5] = 4.0f;
+    for (const Holds& h : kHolds) {
+        if (!h.sigma) continue;
+        SCOPED_TRACE(row_name(h));
+        EXPECT_EQ(unnamed_losses(in, in, h, {}), Losses{});
+        EXPECT_EQ(unnamed_losses(in, back, h, {}), Losses{"sigma"});
+        EXPECT_EQ(unnamed_losses(in, back, h, {"sigma rounded"}), Losses{});
+        EXPECT_EQ(unnamed_losses(in, back, h, {"\u03c3 rounded"}), Losses{});
+    }
+    // The x-y row holds no σ, so the σ of the input is lost whatever comes back.
+    const Holds* xy = holds_of(FormatId::ascii_xy);
+    ASSERT_NE(xy, nullptr);
+    EXPECT_EQ(unnamed_losses(in, in, *xy, {}), Losses{"sigma"});
+    EXPECT_EQ(unnamed_losses(in, in, *xy, {"\u03c3 not written"}), Losses{});
+}
+
+TEST(RoundTripTally, AddsUpAndPrints) {
+    Tally total;
+    total.lossless = 2;
+    total.warned = 1;
+    Tally other;
+    other.refused = 3;
+    other.failed = 4;
+    total += other;
+    EXPECT_EQ(total.pairs(), 10);
+    EXPECT_EQ(tally_text(total),
+              "10 pairs: 2 lossless, 1 warned, 3 refused with a reason, 4 failed");
+}
+
 // Every file under the folder, in a fixed order.
 std::vector<std::filesystem::path> sample_files(const std::filesystem::path& folder) {
     // MANIFEST.tsv is excluded. Sorting makes the sample order, and with it the printed failures,
@@ -193,7 +373,9 @@
     const auto folder = testing::sample("");
     // Without a sample folder the test is skipped instead of failing.
     if (!folder || !std::filesystem::is_directory(*folder)) GTEST_SKIP() << "no sample folder";
-    int pairs = 0, lossless = 0, warned = 0, refused = 0, failed = 0, samples = 0;
+    int samples = 0;
+    // One tally per row of kHolds, in the same order.
+    std::array<Tally, std::size(kHolds)> by_writer;
     std::vector<std::string> failures;
     for (const auto& path : sample_files(*folder)) {
         // The reader is chosen from the detected format, and files that no reader takes are passed
@@ -219,7 +401,7 @@
             const Holds* h = holds_of(writer.id);
             // Writers that do not write, or that have no row in kHolds, are not counted as pairs.
             if (!writer.writes || h == nullptr) continue;
-            ++pairs;
+            Tally& tally = by_writer[static_cast<std::size_t>(h - kHolds)];
             const std::string pair = name + " -> " + std::string(writer.short_name);
             Bench w;
             w.ws.options.keep_intensities = true;
@@ -232,9 +414,9 @@
             // is a failure.
             if (s != ConversionStatus::done) {
                 if (!w.ws.failure_reason.empty()) {
-                    ++refused;
+                    ++tally.refused;
                 } else {
-                    ++failed;
+                    ++tally.failed;
                     failures.push_back(pair + ": refused without a reason");
                 }
                 continue;
@@ -252,7 +434,7 @@
             const FormatInfo* back_reader = find_format(h->reader);
             if (r.read(back_reader->codec, written, "back." + std::string(writer.short_name)) !=
                 ConversionStatus::done) {
-                ++failed;
+                ++tally.failed;
                 failures.push_back(pair + ": does not read back: " + r.ws.failure_reason);
                 continue;
             }
@@ -261,19 +443,25 @@
             if (writer.id == FormatId::ascii_xy && !in.has_sigma) back.has_sigma = false;
             const auto lost = unnamed_losses(in, back, *h, warnings);
             if (!lost.empty()) {
-                ++failed;
+                ++tally.failed;
                 for (const auto& l : lost) failures.push_back(pair + ": " + l);
             } else if (warnings.empty()) {
-                ++lossless;
+                ++tally.lossless;
             } else {
-                ++warned;
+                ++tally.warned;
             }
         }
     }
-    std::printf(
-        "round trip: %d samples read, %d pairs: %d lossless, %d warned, %d refused with a "
-        "reason, %d failed\n",
-        samples, pairs, lossless, warned, refused, failed);
+    Tally total;
+    for (const Tally& t : by_writer) total += t;
+    std::printf("round trip: %d samples read, %s\n", samples, tally_text(total).c_str());
+    // Then one line per output format; a format that took part in no pair has none.
+    for (std::size_t i = 0; i < by_writer.size(); ++i) {
+        const FormatInfo* writer = find_format(kHolds[i].id);
+        if (writer == nullptr || by_writer[i].pairs() == 0) continue;
+        std::printf("  %-12s %s\n", std::string(writer->short_name).c_str(),
+                    tally_text(by_writer[i]).c_str());
+    }
     // Each failure is added on its own after the tally, so all of them show in one run.
     for (const auto& f : failures) ADD_FAILURE() << f;
 }
